The large-input tests miss two things. The repeated lines of numbers take up exactly 16 bytes, so the end of a power-of-two read block of 16 bytes or more always falls between two rounds and never inside a number. The large runs also contain numbers alone and stop at a zero. Please make the repeated numbers fall across block ends at changing places. Also cover large inputs that run to the end of input and large inputs with skipped texts, including the order of messages and answers when both outputs share one stream. Check that order for the megabyte texts too. Existing checks must stay as strict.

I start from what the repeated input really contains. ManyNumbers appends "1000", "2", "-5" and "39.37", each with a line feed, 50000 times. Those lines are 5, 2, 3 and 6 bytes long, so one round is 16 bytes. That number is unlucky, because 16 divides every larger power of two, and programs usually read a file in blocks of such a size.

With a block of 4096 bytes, the first block holds exactly 256 rounds and the second block starts at the "1" of "1000". Every later block starts at the same place. The input is 800,002 bytes long and looks like a thorough exercise of refilling a buffer, yet under such a reader no block end ever separates the two characters of "-5" or the digits of "39.37". A reader that loses its state at a refill could pass this run through files.

The second gap is in what the lines are. They are numbers only, so the test expects an empty error output and status 0. The input also always closes with a zero, and the old comment says outright that the end of the input is not reached. A run that writes tens of thousands of messages, or one that simply runs out of input after many answers, is not exercised by this data.

The third gap is order. The two channels used by run are files and pipes, and both keep standard output and standard error apart. They can show that each stream is complete, but not that a message stands at the right place among the answers. Transcript already has merged() for one stream holding both, and Setup can send standard error wherever standard output goes, so the means to check this exist.

For the block problem I want a round with an odd number of bytes. An odd length shares no factor with a power of two, so successive block ends move through every position in the round before any position repeats. Adding "1e39" with its line feed contributes 5 bytes and gives 21. The text is a known answer, and it also introduces an exponent, which is an interesting place to be cut.

With 21 bytes per round, a block of 4096 bytes holds 195 whole rounds and one more byte, so the first block ends after the "1" of "1000". The second ends after "10". The eighth ends between the "-" and the "5", the thirteenth after "39.", and the eighteenth between "1e" and "39". The 50000 rounds make 1,050,000 bytes, which is more than 256 such blocks, so all 21 positions occur many times.

An alternative is to keep the 16-byte round and put a varying number of blanks in front of the input. That needs one run per offset, and each run still tests a single position. Changing the round's length gets all the positions in one run. The property is easy to destroy by accident when somebody adds a line later, so I state it as a static_assert on a small constexpr sum instead of leaving it to a comment.

To describe a round I use Pass, which already distinguishes a number from a skipped text. The generator can then write pass.text as the input line and extend the transcript according to the kind. This works for a skipped text only if its message shows the whole text, so the one I add is the short "xxx". It makes the mixed round 25 bytes long, which is odd as well, and the first block of 4096 bytes then ends 21 bytes into a round, after the "1" of "1e39".

ManyNumbers no longer describes a type that can hold skipped texts, so I rename it to ManyLines. It lives in an unnamed namespace, which means the name cannot matter to another file. It takes the round and an Ending, and the ending decides whether a zero closes the input or the transcript gets end_of_input(). An enumeration reads better at the calls than a bare bool.

The comparison through both channels is now needed by three tests, so it moves into the fixture as expect_each_channel. It compares output, error and status with the transcript. The existing test demanded the literal empty error and exit code 0, and I do not want to weaken that. It therefore asserts first that the transcript itself has an empty error and status 0, and only then runs the comparison.

For the mixed input, the transcript's status is 1 because something was skipped, even though the input closes with a zero. I assert that value as well, so that the test says what it relies on. The errors are compared with same_bytes, since 50000 messages printed whole would bury the first difference. The runs keep large_timeout, because the program probably flushes its output around each message and so makes many more system calls than with numbers alone.

The ordering check needs a run that the Channel enumeration does not offer. I add a local helper that starts a Child with standard error sent to standard output, sends the input and finishes. Child::send reads the output while it writes, so a full pipe should not block both sides. Under the new check, a program that kept its answers in a buffer while its messages went straight out would fail, although its two separate streams would each be correct.

The megabyte texts get the same check at little cost, with the ordinary step timeout as the helper's default. There the interesting case is a message written after a very long text has been read. These outputs are compared with plain EXPECT_EQ against merged(), and a short suffix on each check says that the failing run used one pipe, because the channel trace does not apply to it.

The strace test uses the same generator, so it must name the numbers round and the closing zero. I deliberately give it no skipped texts: a flush before each message would be legitimate there and would make the count of writes meaningless. Its input grows by the added "1e39" lines, and the output is still compared with the transcript before anything is counted.

@@ -1,9 +1,11 @@
-// Inputs far beyond any buffer: many numbers, and single texts a megabyte long.
+// Inputs far beyond any buffer: many numbers, alone and with skipped texts among them, and single
+// texts a megabyte long.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,32 +19,63 @@
 namespace progtest {
 namespace {
 
-// Replaces the default step_timeout for the runs over ManyNumbers; the megabyte texts below keep
+// Replaces the default step_timeout for the runs over ManyLines; the megabyte texts below keep
 // the default.
 constexpr Duration large_timeout{20000};
 // 1048576. The exponents in long_texts() are written out to match this count, so a change here
 // needs a change there.
 constexpr std::size_t megabyte = 1 << 20;
 
-// 200,000 numbers and a zero; the answers are the known ones, repeated.
-struct ManyNumbers {
+// The lines that ManyLines repeats, one pass each. The text of a pass is also its input line, so a
+// skipped text must be short enough for its message to show it whole.
+constexpr Pass numbers_round[] = {number("1000"), number("2"), number("-5"), number("39.37"),
+                                  number("1e39")};
+constexpr Pass mixed_round[] = {number("1000"), skipped("xxx"),  number("2"),
+                                number("-5"),   number("39.37"), number("1e39")};
+
+// The input bytes of one round, line ends included.
+constexpr std::size_t round_bytes(std::span<const Pass> round) {
+  std::size_t bytes = 0;
+  for (const Pass& pass : round) bytes += pass.text.size() + 1;
+  return bytes;
+}
+
+// Programs read in blocks of a power of two. An odd round has no factor in common with such a
+// block, so the block ends wander through every place of the round; with an even one, some places
+// would never be cut.
+static_assert(round_bytes(numbers_round) % 2 == 1);
+static_assert(round_bytes(mixed_round) % 2 == 1);
+
+// What stops the program after the last round.
+enum class Ending { zero, end_of_input };
+
+// 50,000 rounds of lines and their ending; the answers are the known ones, repeated.
+struct ManyLines {
   std::string input;
   Transcript expected;
 
-  // Input and expected transcript grow in lockstep, one answer for each line appended. No
-  // end_of_input() follows, because the closing zero ends the program before it meets the end of
-  // the input.
-  explicit ManyNumbers(const Program& tested) : expected(tested) {
-    constexpr std::string_view lines[] = {"1000", "2", "-5", "39.37"};
+  // Input and expected transcript grow in lockstep, one pass for each line appended. A closing
+  // zero ends the program before it meets the end of the input, so only one of the two endings
+  // goes into the transcript.
+  ManyLines(const Program& tested, std::span<const Pass> round, Ending ending)
+      : expected(tested) {
     constexpr int rounds = 50000;
-    for (int round = 0; round < rounds; ++round) {
-      for (const std::string_view line : lines) {
-        input.append(line).append("\n");
-        expected.answer(answer_text(known_answer(line), tested.which));
+    for (int count = 0; count < rounds; ++count) {
+      for (const Pass& pass : round) {
+        input.append(pass.text).append("\n");
+        if (pass.kind == Pass::Kind::number) {
+          expected.answer(answer_text(known_answer(pass.text), tested.which));
+        } else {
+          expected.skipped(pass.text);
+        }
       }
     }
-    input += "0\n";
-    expected.answer(answer_text(known_answer("0"), tested.which));
+    if (ending == Ending::zero) {
+      input += "0\n";
+      expected.answer(answer_text(known_answer("0"), tested.which));
+    } else {
+      expected.end_of_input();
+    }
   }
 };
 
@@ -58,20 +91,58 @@
   return {};
 }
 
+// Runs the program with standard output and standard error in one pipe, as 2>&1 does. The outcome's
+// output holds both, in the order in which they were written.
+Outcome run_into_one_stream(const Program& tested, std::string_view input,
+                            Duration timeout = step_timeout) {
+  Child child(tested, {.error = Stream::same_as_stdout()}, timeout);
+  child.send(input);
+  const ExitStatus status = child.finish();
+  return {child.output(), child.error(), status};
+}
+
 class LargeInput : public testing::TestWithParam<Which> {
  protected:
   const Program& tested() const { return program(GetParam()); }
+
+  // Runs the program on the lines through files and through pipes; each must give the transcript.
+  void expect_each_channel(const ManyLines& many) const {
+    for (const Channel channel : channels) {
+      SCOPED_TRACE(std::string("through ") + std::string(to_string(channel)));
+      const Outcome outcome = run(tested(), many.input, channel, {}, large_timeout);
+      EXPECT_TRUE(same_bytes(many.expected.output(), outcome.output));
+      EXPECT_TRUE(same_bytes(many.expected.error(), outcome.error));
+      EXPECT_EQ(outcome.status, many.expected.status());
+    }
+  }
 };
 
 TEST_P(LargeInput, ManyNumbersGiveAllTheirAnswers) {
-  const ManyNumbers many(tested());
-  for (const Channel channel : channels) {
-    SCOPED_TRACE(std::string("through ") + std::string(to_string(channel)));
-    const Outcome outcome = run(tested(), many.input, channel, {}, large_timeout);
-    EXPECT_TRUE(same_bytes(many.expected.output(), outcome.output));
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.status, ExitStatus::exited(0));
-  }
+  const ManyLines many(tested(), numbers_round, Ending::zero);
+  // Numbers alone give no message and leave the status at success.
+  ASSERT_EQ(many.expected.error(), "");
+  ASSERT_EQ(many.expected.status(), ExitStatus::exited(0));
+  expect_each_channel(many);
+}
+
+TEST_P(LargeInput, ManyNumbersMayRunToTheEndOfTheInput) {
+  expect_each_channel(ManyLines(tested(), numbers_round, Ending::end_of_input));
+}
+
+TEST_P(LargeInput, ManySkippedTextsGiveAllTheirMessages) {
+  const ManyLines many(tested(), mixed_round, Ending::zero);
+  // The closing zero does not make up for the skipped texts.
+  ASSERT_EQ(many.expected.status(), ExitStatus::exited(1));
+  expect_each_channel(many);
+}
+
+// Separate streams cannot show whether a message overtakes answers still in a buffer; one stream
+// holding both can.
+TEST_P(LargeInput, MessagesKeepTheirPlaceAmongManyAnswers) {
+  const ManyLines many(tested(), mixed_round, Ending::zero);
+  const Outcome outcome = run_into_one_stream(tested(), many.input, large_timeout);
+  EXPECT_TRUE(same_bytes(many.expected.merged(), outcome.output));
+  EXPECT_EQ(outcome.status, many.expected.status());
 }
 
 // Output into a file leaves in large blocks, not a write per line: counted with strace where
@@ -84,7 +155,8 @@
   // the program.
   if (emulator != nullptr && *emulator != '\0') GTEST_SKIP() << "runs under an emulator";
 
-  const ManyNumbers many(tested());
+  // Numbers alone: a message may rightly force out the answers before it, in a small write.
+  const ManyLines many(tested(), numbers_round, Ending::zero);
   const TempDir dir;
   write_file(dir.path("input"), many.input);
   Program traced = tested();
@@ -161,6 +233,9 @@
   for (const LongText& text : long_texts()) {
     SCOPED_TRACE(std::string(text.name));
     const Transcript expected = transcript_of(tested(), text.passes);
+    const Outcome merged = run_into_one_stream(tested(), text.input);
+    EXPECT_EQ(merged.output, expected.merged()) << "with both outputs in one pipe";
+    EXPECT_EQ(merged.status, expected.status()) << "with both outputs in one pipe";
     for (const Channel channel : channels) {
       SCOPED_TRACE(std::string("through ") + std::string(to_string(channel)));
       const Outcome outcome = run(tested(), text.input, channel);
